The visibility tests of cTavik_CAMERA check each frustum plane separately. A sphere or box outside the frustum near the meeting of two planes can therefore count as visible, although no part of it is in view, and it gets drawn for nothing. IsSphereVisible should reject a sphere that cannot reach the edge where two planes meet. IsBoxVisible should reject a box when one of its own faces separates it from the whole frustum, with or without a matrix. Objects that reach into the view, including a box that encloses the frustum, must still count as visible.

IsSphereVisible and IsBoxVisible both ask the same question of each frustum plane in turn: is the object completely behind this plane? If no single plane says yes, the object counts as visible. That is safe, because an object behind one plane cannot be seen. It is also incomplete, because an object can be outside the frustum without being completely behind any one plane. The comment in IsBoxVisible already admits this for boxes that cross two planes.

The answers matter because other code uses them to decide what to draw. Mesh instances and animated instances are culled with IsSphereVisible, while terrain and water tiles are culled with IsBoxVisible and a null matrix. Each false "visible" therefore probably costs a draw that puts nothing on screen. It never produces a wrong picture, so the gain here is less work, and the new tests must not remove anything that is really in view.

For spheres, the weak spot is the region outside two planes at once. There the nearest point of the frustum can be not on the face of either plane but on the edge where they meet, or further away still. The distance to that edge can be greater than the radius while the distance to each plane is smaller. The present loop only compares the plane distances with -radius, so it misses this case.

Take two side planes whose unit normals have a dot product of 0.128, and a sphere of radius 1.8 whose centre is at distances -1.42 and -1.58 from them. Under the present lines neither distance is below -1.8, so if the other planes accept the sphere, the result is true. The squared distance to the edge is (1.42² - 2 · 0.128 · 1.42 · 1.58 + 1.58²) / (1 - 0.128²), about 4.0, while the squared radius is 3.24. The new test returns false.

That formula holds only when the nearest point of the wedge in front of the two planes lies on their edge. If it lies on one of the planes instead, the existing comparison is already exact for that pair. EdgeDistanceSq therefore returns 0 unless the centre is outside both planes and the perpendicular to the edge is the shortest path. It also returns 0 for nearly parallel planes, where the division would be unreliable. A result of 0 never exceeds the squared radius, so it never culls anything.

The wedge contains the whole frustum, so a sphere that does not reach the wedge cannot reach the frustum. This is why checking the planes in pairs is safe. The formula needs unit normals, and Update already normalises each plane so that PlaneDistance is a world distance. I extend the comment there, because a second calculation now depends on that normalisation.

For boxes, the missing check is the reverse of the present one. The loop asks whether a frustum plane has the whole box behind it, but never whether a box face has the whole frustum beyond it. A long box beside a turned camera shows the difference. Some of its corners are in front of each plane, yet one flat side of the box keeps it entirely away from the view.

Suppose the camera stands at the origin and looks along (1, 0, 1), and the box runs from (-40, -1, -100) to (0, 1, 100). The corners at z = 100 are in front of the near and right planes, and those at x = 0, z = -100 are in front of the left plane, so no plane has all eight corners behind it and the present result is true. The frustum's half-angle is well below 45 degrees, so each of its corners has a positive x. The box ends at x = 0. Along the x axis the two ranges do not meet, and the new result is false.

To compare ranges I need the frustum's own corners. One way is to carry the corners of clip space through the inverse of viewProjection. I prefer to intersect the stored planes three at a time. With a far distance of thousands of units and a near distance around one, the inverse loses precision at the far end. The plane intersections also describe exactly the volume that the plane loop has just tested, even if the projection has changed since the last Update. If three planes do not meet in one point, FrustumCorners returns false and the box stays visible.

The face normals could come from the edges between box corners, but a box with no height has one edge of length zero, and two of its three normals would then vanish. A flat water or terrain tile could be such a box. I take the cross products of the matrix rows instead, or of the identity's rows when the matrix is null. Scaled, rotated and sheared boxes then work the same way, because the box in world space is always a parallelepiped whose faces are spanned by those rows.

Along the normal of one pair of faces, opposite corners of the box give both ends of its range. BoxCorners puts the minimum at index 0 and the maximum at index 7, so two dot products are enough per axis. A mirroring matrix can swap which of them is smaller, hence the std::min and std::max. Because the face test now depends on that numbering, the comment in BoxCorners should say so. The comparisons with the range are strict, so a box whose face just touches a frustum corner stays visible, apart from float rounding.

Cost matters, since these functions probably run for many objects per frame. The sphere pairs only do arithmetic when the centre is outside both planes. In the box test, the plane loop also records whether any corner is on or behind any plane. If none is, the box is entirely inside and the function returns true at once. The frustum corners are computed only for boxes that cross a plane. Storing them in the camera would need new members in the class declaration, which I do not think this gain justifies.

A complete separating-axis test would also try the cross products of box edges and frustum edges. I leave that out, because it adds many axes for few extra boxes. IsBoxVisible therefore remains a conservative test: it may still accept a box that is slightly outside, and the comment should say exactly that.

Tests should pin down both examples above, with false as the result. They should also show that true remains for a box that encloses the frustum, for a sphere outside two planes whose radius reaches their edge, and for a box completely in view. A flat box beside a turned camera and a box with a rotated matrix are worth adding, since they exercise the choice of normals. Any existing expectation for an object outside the view near two planes has to be checked, because that is the one kind of result that changes on purpose.

@@ -1,5 +1,8 @@
 // The perspective camera: projection, view, frustum planes, visibility tests and screen mapping.
 #include "graphics/engine/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/engine/engine.h"
 #include "platform/d3dx/math.h"
@@ -13,6 +16,63 @@
 
 d3dx::Vector3 ToD3dx(const cLomar_VECTOR3& v) { return {v.x, v.y, v.z}; }
 cLomar_VECTOR3 FromD3dx(const d3dx::Vector3& v) { return {v.x, v.y, v.z}; }
+
+cLomar_VECTOR3 CrossProduct(const cLomar_VECTOR3& a, const cLomar_VECTOR3& b) {
+    cLomar_VECTOR3 result;
+    result.Cross(a, b);
+    return result;
+}
+
+// Squared distance from a point to the edge where planes p and q meet; dp and dq are its distances
+// to the planes, whose normals are unit vectors. 0 when the point is not outside both planes, or
+// when the nearest point of the wedge in front of them lies on a plane and not on the edge.
+float EdgeDistanceSq(const float p[4], const float q[4], float dp, float dq) {
+    if (dp >= 0.0f || dq >= 0.0f) return 0.0f;
+    const float cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    const float sineSq = 1.0f - cosine * cosine;
+    if (sineSq < 1e-4f || dp > cosine * dq || dq > cosine * dp) return 0.0f;
+    return (dp * dp - 2.0f * cosine * dp * dq + dq * dq) / sineSq;
+}
+
+// The frustum's corners as intersections of its planes. Bits 0, 1 and 2 of the index choose right
+// over left, top over bottom and far over near. False when three planes do not meet in one point.
+bool FrustumCorners(const float planes[FRUSTUM_PLANES][4], cLomar_VECTOR3 corners[8]) {
+    auto normal = [&](int p) { return cLomar_VECTOR3(planes[p][0], planes[p][1], planes[p][2]); };
+    for (int i = 0; i < 8; ++i) {
+        const int a = (i & 1) ? FRUSTUM_RIGHT : FRUSTUM_LEFT;
+        const int b = (i & 2) ? FRUSTUM_TOP : FRUSTUM_BOTTOM;
+        const int c = (i & 4) ? FRUSTUM_FAR : FRUSTUM_NEAR;
+        const cLomar_VECTOR3 bc = CrossProduct(normal(b), normal(c));
+        const cLomar_VECTOR3 ca = CrossProduct(normal(c), normal(a));
+        const cLomar_VECTOR3 ab = CrossProduct(normal(a), normal(b));
+        const float determinant = normal(a).Dot(bc);
+        if (std::fabs(determinant) < 1e-6f) return false;
+        corners[i] = (bc * planes[a][3] + ca * planes[b][3] + ab * planes[c][3]) * (-1.0f / determinant);
+    }
+    return true;
+}
+
+// True when a face of the box has the whole frustum beyond it. The face normals come from the
+// matrix rows (null: the world axes) and not from the box's edges, so a flat box has all three.
+bool IsBoxApart(const cLomar_VECTOR3 box[8], const render::Matrix* matrix, const cLomar_VECTOR3 frustum[8]) {
+    const render::Matrix axes = matrix != nullptr ? *matrix : render::Matrix::Identity();
+    cLomar_VECTOR3 rows[3];
+    for (int k = 0; k < 3; ++k) rows[k].Set(axes.m[k][0], axes.m[k][1], axes.m[k][2]);
+    for (int k = 0; k < 3; ++k) {
+        const cLomar_VECTOR3 normal = CrossProduct(rows[(k + 1) % 3], rows[(k + 2) % 3]);
+        // Opposite corners are the two ends of the box along each face normal.
+        const float first = normal.Dot(box[0]), last = normal.Dot(box[7]);
+        const float low = std::min(first, last), high = std::max(first, last);
+        bool allBelow = true, allAbove = true;
+        for (int i = 0; i < 8; ++i) {
+            const float distance = normal.Dot(frustum[i]);
+            allBelow = allBelow && distance < low;
+            allAbove = allAbove && distance > high;
+        }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
         int k = signs[p][0];
         // Each plane is column 4 of the view-projection plus or minus column k (0 for x, 1 for y,
         // 2 for z). Normalising the plane makes PlaneDistance a world distance, which the sphere
-        // tests compare with the radius.
+        // tests compare with the radius. EdgeDistanceSq also relies on the unit normals.
         d3dx::Plane plane{column(3, 0) + s * column(k, 0), column(3, 1) + s * column(k, 1),
                           column(3, 2) + s * column(k, 2), column(3, 3) + s * column(k, 3)};
         plane = d3dx::PlaneNormalize(plane);
@@ -156,8 +216,15 @@
 }
 
 bool cTavik_CAMERA::IsSphereVisible(const cLomar_VECTOR3* centre, float radius) {
-    for (int p = 0; p < FRUSTUM_PLANES; ++p)
-        if (PlaneDistance(p, *centre) < -radius) return false;
+    float distances[FRUSTUM_PLANES];
+    for (int p = 0; p < FRUSTUM_PLANES; ++p) {
+        distances[p] = PlaneDistance(p, *centre);
+        if (distances[p] < -radius) return false;
+    }
+    // A sphere that reaches two planes from outside can still miss the edge where they meet.
+    for (int p = 0; p < FRUSTUM_PLANES; ++p)
+        for (int q = p + 1; q < FRUSTUM_PLANES; ++q)
+            if (EdgeDistanceSq(planes[p], planes[q], distances[p], distances[q]) > radius * radius) return false;
     return true;
 }
 
@@ -171,7 +238,7 @@
                                const render::Matrix* matrix, cLomar_VECTOR3 corners[8]) const {
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose maximum x, y and z, so corner 0 is the minimum and corner 7
-        // the maximum.
+        // the maximum. IsBoxApart relies on these two being opposite corners.
         cLomar_VECTOR3 corner((i & 1) ? maximum->x : minimum->x, (i & 2) ? maximum->y : minimum->y,
                               (i & 4) ? maximum->z : minimum->z);
         if (matrix != nullptr) {
@@ -186,14 +253,23 @@
                                  const render::Matrix* matrix) {
     cLomar_VECTOR3 corners[8];
     BoxCorners(minimum, maximum, matrix, corners);
+    bool crossesPlane = false;
     for (int p = 0; p < FRUSTUM_PLANES; ++p) {
         bool allOutside = true;
-        // A box is culled only when all eight corners are on or behind the same plane. A box
-        // beside the frustum that crosses two planes can therefore still count as visible.
-        for (const cLomar_VECTOR3& corner : corners) allOutside = allOutside && PlaneDistance(p, corner) <= 0.0f;
+        // A box is culled here when all eight corners are on or behind the same plane.
+        for (const cLomar_VECTOR3& corner : corners) {
+            const bool outside = PlaneDistance(p, corner) <= 0.0f;
+            allOutside = allOutside && outside;
+            crossesPlane = crossesPlane || outside;
+        }
         if (allOutside) return false;
     }
-    return true;
+    if (!crossesPlane) return true;  // entirely inside
+    // A box beside the frustum can cross two planes and be behind neither; then one of its own faces
+    // may separate the two. Edge against edge is not tested, so a box slightly outside can still
+    // count as visible.
+    cLomar_VECTOR3 frustum[8];
+    return !FrustumCorners(planes, frustum) || !IsBoxApart(corners, matrix, frustum);
 }
 
 bool cTavik_CAMERA::IsBoxInside(const cLomar_VECTOR3* minimum, const cLomar_VECTOR3* maximum,
